The parts of a query are read only in one fixed order: formula, comment, options, expectation, results. A query that puts its comment before its formula silently loses the formula, and options placed after the expectation are lost too. Please accept these parts in any order and pass them to the builder as they stand in the document. Of a repeated formula, comment or expectation the first should still count, without losing the parts after it. An unrecognised element just before the end of a query or expectation should not make the reading run into what follows.

`readQuery` asks for the parts of a query in a fixed sequence: `readFormula`, `readComment`, a loop over `readQueryOption`, `readExpect`, and a loop over `skipResult`. Each step runs once, guarded by `atEndOf(XML_QUERY)`. According to the comment at the top of the file, a search that meets another known element stops on it, so that the next reader starts from the same node. That suits an absent part, but it also means that a part standing earlier than its turn makes the steps before it give up, and those steps are not tried again.

Take a query holding `<comment>c</comment>` followed by `<formula>A[] ok</formula>`. Today the formula step stops on the comment and returns, the comment step reads "c", and the option, expectation and result steps all stop on the formula. The builder gets `query_begin`, `query_comment` and `query_end`, and the final `leave(XML_QUERY)` passes over the formula. Nothing is reported, so the user ends up with a query without a formula and no hint why.

There is a second weakness in the same lines. `atEndOf(XML_QUERY)` is tested before each part, but not during the search that follows, and the existing comment says plainly that a search does not stop at the end of the query. Suppose query 1 is a formula followed by an unrecognised `<note/>`, and query 2 comes right after it. After the formula the cursor is on `<note/>`, so the end test is false and the search for a comment runs over the end of query 1 to the start of query 2. The remaining steps stop there as well, and `leave(XML_QUERY)` then drops query 2.

Both problems go away if the query is walked node by node and each element start is dispatched on its tag. `readModelOptions` already works like this: it looks at the current node, acts on a known tag, and advances over anything else. With the new loop, the first example gives `query_begin`, `query_comment`, `query_formula`, `query_end`. In the second example `<note/>` is just advanced over, the next test sees the end of query 1, and query 2 is read as usual.

I considered keeping the fixed sequence and repeating it until a pass reads nothing. That would accept other orders, but every pass would still search without looking for the end of the query, so the second problem would stay. Collecting the parts first and calling the builder in the old order is also possible, but it means buffering texts, paths and resources that the forward-only cursor now hands straight to the builder. Document order is simpler, and for a query written in the usual order the calls are the same as today.

The builder can therefore see `query_formula` after `query_comment`, which does not happen today. `ParserBuilder` describes order as part of its contract, mainly for operands on stacks, whereas these calls carry their values as arguments. A query without a formula already leads to `query_comment` right after `query_begin`, so builders have to cope with a comment that no formula precedes. The concrete builders probably store each part independently, but that still has to be checked.

Repeated parts need a rule, since a plain dispatch would call `query_formula` twice. Today the fixed sequence reads one formula, one comment and one expectation, and a second one is never passed on. I keep that by noting the tags met in a `std::bitset` sized by `XML_TAG_COUNT`, which covers `XML_UNRECOGNISED` as the highest tag. A repeated part is passed over with `leave`, and the walk goes on behind it. Options and results may repeat, as they do now.

A known element that is not part of a query, such as a stray template, stops every search today and makes `leave` drop the rest of the query. I keep this by breaking out of the loop. The loop also tests `atRootEnd`, because `advance` raises an `XMLReaderError` when no node follows. A `leave` that runs to the end of the root must not be followed by another `advance`. The `catch` for `TypeException` stays around the whole walk, so an error in one part still ends that query and is reported once.

The resource loop in `readExpect` has the same flaw on a smaller scale. It tests `atEndOf(XML_EXPECT)` and then searches for a resource, so an unrecognised element after the last resource lets the search run out of the expectation. Then `leave(XML_EXPECT)` has to look for a later end tag. If only the query loop were changed, this case could still swallow a neighbouring query, so the resource loop should look at each node as well. It still stops on any known element other than a resource.

Tests should pin down the builder calls for a comment before a formula, for an option after the expectation, and for a second formula followed by an option, where the first formula and the option both arrive. Two more cases should put an unrecognised element just before the end of a query and of an expectation, each followed by a second query that must still be read. A query in the usual order should keep its exact sequence of calls.

@@ -1,13 +1,16 @@
 /*
  * Walks the queries of a model document with the reader's forward-only cursor and turns them into
- * builder calls. Model options come first; a query is then read as formula, comment, options,
- * expectation and results, in that order. A search that meets another known element stops on it,
- * so an absent part is simply skipped and the next reader starts from the same node. A
+ * builder calls. Model options come first; the formula, comment, options and expectation of a
+ * query then reach the builder in the order in which they stand, and its results are passed over.
+ * Of a repeated formula, comment or expectation the first one counts. A query is walked node by
+ * node, since a search stops on any other known element but not at the end of the query. A
  * TypeException raised inside a query is reported to the builder instead of ending the reading.
  */
 #include "model/document/exceptions.h"
 #include "model/parser/builder.h"
 #include "model/parser/xml_model_reader.h"
+
+#include <bitset>
 
 namespace QUILL {
 
@@ -15,6 +18,14 @@
 
 /// An absent attribute is passed to the builder as a null text.
 const char* textOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+/// Whether `tag` is not among the tags `met` so far; it is from then on.
+bool isFirst(XmlTag tag, std::bitset<XML_TAG_COUNT>& met)
+{
+    const bool first = !met.test(tag);
+    met.set(tag);
+    return first;
+}
 
 }  // namespace
 
@@ -73,18 +84,30 @@
     advance();
     try {
         builder->query_begin();
-        // The end is tested before each part because a search does not stop at it: from the end of
+        // The end is tested at every node because a search does not stop at it: from the end of
         // query 1 it would run on to the start of query 2, and the final `leave` would then drop
         // query 2.
-        if (!atEndOf(XML_QUERY))
-            readFormula();
-        if (!atEndOf(XML_QUERY))
-            readComment();
-        while (!atEndOf(XML_QUERY) && readQueryOption()) {
-        }
-        if (!atEndOf(XML_QUERY))
-            readExpect();
-        while (!atEndOf(XML_QUERY) && skipResult()) {
+        std::bitset<XML_TAG_COUNT> met;
+        while (!atEndOf(XML_QUERY) && !atRootEnd()) {
+            const XmlTag tag = tagOf();
+            if (!isElementStart() || tag == XML_UNRECOGNISED) {
+                advance();
+            } else if (tag == XML_OPTION) {
+                readQueryOption();
+            } else if (tag == XML_RESULT) {
+                skipResult();
+            } else if (tag != XML_FORMULA && tag != XML_COMMENT && tag != XML_EXPECT) {
+                // Not a part of a query: the final `leave` drops it and the rest.
+                break;
+            } else if (!isFirst(tag, met)) {
+                leave(tag);
+            } else if (tag == XML_FORMULA) {
+                readFormula();
+            } else if (tag == XML_COMMENT) {
+                readComment();
+            } else {
+                readExpect();
+            }
         }
         builder->query_end();
     } catch (const TypeException& error) {
@@ -142,7 +165,14 @@
     builder->expectation_value(textOrNull(attributeText("outcome")), textOrNull(attributeText("type")),
                                textOrNull(attributeText("value")));
     advance();
-    while (!atEndOf(XML_EXPECT) && findElement(XML_RESOURCE)) {
+    // As in a query, the end is tested at every node.
+    while (!atEndOf(XML_EXPECT) && !atRootEnd()) {
+        if (!isElementStart() || tagOf() == XML_UNRECOGNISED) {
+            advance();
+            continue;
+        }
+        if (tagOf() != XML_RESOURCE)
+            break;
         builder->expect_resource(textOrNull(attributeText("type")), textOrNull(attributeText("value")),
                                  textOrNull(attributeText("unit")));
         leave(XML_RESOURCE);
